The tests barely cover how refused requests behave when `browser_artifact_json` works from a `BrowserTables` kept across calls. Malformed requests, unknown names, bundles with a non-message entry and missing internal ids are checked only through calls that read everything afresh. The one comparison against kept tables looks at an error's message, never its code. Please have these refusals checked through kept tables too, by code and message, on first use and on repeat. Also show that a refusal leaves the tables fit for a later valid request, since long-lived callers would rely on that.

`browser_artifact_json` has two overloads: one reads what it needs afresh, and the other takes a `BrowserTables` that keeps bundles and outputs between calls. The header says the tables also keep a bundle whose text cannot be cut, so a refusal can come from kept state just as a good artifact can. That makes the error paths of the second overload worth testing on their own.

At present the comparison between the overloads sits in one loop, which runs each entry of `requests` twice against a shared `kept`. The entries I can point to as refusals there come down to the unknown output `zz`. The table of failure cases, the test with a `-term` entry and the test about missing ids all call the overload without tables. A kept bundle that fails to parse into a cut, or a kept bundle with a dangling reference, is therefore never asked for twice in those tests.

The existing comparison is also weaker than it looks. It reduces each result to one string: the artifact when there is one, and otherwise `error().message`. Take `{"outputs":["zz"]}` for `en`, which should be refused with `I18N_BROWSER_OUTPUT`. If the call with tables returned the right message under `I18N_BROWSER_MESSAGE`, the two strings would still be equal and the loop would pass. With the code compared separately, the same mistake fails the test.

I want the comparison written once, so I move it into a helper, `expect_kept_gives`. It takes the fresh result, the runtime, the tables, the locale and the request, and makes the call with tables twice. The first call may have to read its parts, and the second finds whatever the first one kept. It then compares the artifact bytes on success, or the code and the message on failure. A `SCOPED_TRACE` says which of the two calls disagreed, because that separates a reading mistake from a keeping mistake.

The helper receives the fresh result instead of making that call itself. Each refusal test already has an `artifact` that it checks against a literal expectation, so there the kept result is tied to a value that has been pinned independently. Having the helper return the result would also work, but the loop over `requests` would then have to discard it. An `ASSERT_EQ` on `has_value()` stays in front of the dereferences; inside the helper it leaves only the helper, so the remaining requests or cases still run.

For the failure cases I use one `BrowserTables` across the whole table, so each refusal follows the earlier ones on the same state. Some cases stop at the JSON or at the locale and probably never touch the tables, while the unknown names have to consult the outputs. After the loop I ask the same tables for `{"messages":["greet"]}` and expect the fresh artifact. That catches a refusal that leaves something half-built behind, which no failing case could reveal by itself.

The bundle with `-term = T` is the case where the kept thing is itself an error. The fresh call gives "checked browser bundle contains a non-message entry", and both calls with tables should give the same. I also pin `I18N_BROWSER_BUNDLE` on the fresh result, since today only the message is checked there, and comparing two codes with each other would not notice both being wrong. The header documents that code for an entry other than a message and for a missing id.

For the dangling reference I extend the text to `dravo-01 = { dravo-09 }` followed by `dravo-02 = ok`, and add an output `b` for `dravo-02`. Output `a` is still refused, naming `dravo-09`. Output `b` does not reach the missing id, so its artifact holds `"bundles":{"en":"dravo-02 = ok\n"}`, with the newline as a JSON escape. Asking the same tables for `a` and then for `b` shows that a failed walk over a readable bundle does not spoil the bundle. With only `dravo-01` in the text there is no valid request that cuts the bundle to make after the refusal.

Lifetime needs some care. A `BundleCut` holds views into the bundle text, and the tables belong to one runtime. In the test that reassigns `loaded`, I therefore use separate tables for each runtime, `kept_term` and `kept_missing`, and never query the first after the reassignment. In the loop over missing ids, `kept` is declared inside the body after `loaded`, so each text gets its own tables and they are destroyed before the runtime.

The literal checks on fresh results stay, as does the threaded part after the loop over `requests`, which still compares four results with one artifact. What changes is that a disagreement between the overloads in code, message or bytes now fails for the refusals as well. No new include is needed, because the helper uses only gtest and the types that these tests already work with.

@@ -66,6 +66,24 @@
          r.revision + "\",\"formats_revision\":\"" + r.formats_revision + "\",\"requested_locale\":\"en\",";
 }
 
+// Makes the request twice with `kept`, so that the second call finds its parts already kept, and
+// expects what `fresh`, the result of a call without tables, holds: the same artifact, or an error
+// of the same code and message.
+void expect_kept_gives(const I18nResult<std::string>& fresh, const CatalogRuntime& r, BrowserTables& kept,
+                       std::string_view locale, std::string_view request) {
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again ? "second call with kept tables" : "first call with kept tables");
+    auto with_kept = browser_artifact_json(r, kept, locale, request);
+    ASSERT_EQ(with_kept.has_value(), fresh.has_value()) << request;
+    if (fresh.has_value()) {
+      EXPECT_EQ(*with_kept, *fresh) << request;
+    } else {
+      EXPECT_EQ(with_kept.error().code, fresh.error().code) << request;
+      EXPECT_EQ(with_kept.error().message, fresh.error().message) << request;
+    }
+  }
+}
+
 // The revision hashes the compact array of schema version, runtime, both revisions, locale and the
 // empty messages and bundles. The object, an empty array with whitespace around it and an array of
 // two empty arrays all read as the same empty request.
@@ -151,16 +169,11 @@
       R"({"messages":["greet"],"outputs":["salut","bye"]})", R"({"outputs":["greet.title"]})",
       R"({"outputs":["zz"]})", R"({"messages":["greeting","only"]})", R"({"outputs":["salut"]})",
   };
-  // One table set across all requests, so each request may reuse what earlier ones read. The inner
-  // loop runs each request twice so the second call finds its parts already kept.
+  // One table set across all requests, so each request may reuse what earlier ones read.
   BrowserTables kept;
   for (const char* request : requests) {
     auto fresh = browser_artifact_json(runtime(), "en", request);
-    for (int again = 0; again < 2; ++again) {
-      auto with_kept = browser_artifact_json(runtime(), kept, "en", request);
-      ASSERT_EQ(with_kept.has_value(), fresh.has_value()) << request;
-      EXPECT_EQ(with_kept ? *with_kept : with_kept.error().message, fresh ? *fresh : fresh.error().message);
-    }
+    expect_kept_gives(fresh, runtime(), kept, "en", request);
   }
   // Fresh tables, so the four threads race to read the same parts; a failed call yields "" and
   // shows up as a mismatch.
@@ -216,12 +229,19 @@
       {"en", R"({"outputs":["zz","yy","greet.x"]})", "I18N_BROWSER_OUTPUT",
        "unknown browser output \"greet.x\" for locale \"en\""},
   };
+  // One table set across the cases, so each refusal follows the earlier ones on the same tables.
+  BrowserTables kept;
   for (const Case& c : cases) {
     auto artifact = browser_artifact_json(runtime(), c.locale, c.request);
     ASSERT_FALSE(artifact) << c.message;
     EXPECT_EQ(artifact.error().code, c.code) << c.message;
     EXPECT_TRUE(artifact.error().message.starts_with(c.message)) << artifact.error().message;
-  }
+    expect_kept_gives(artifact, runtime(), kept, c.locale, c.request);
+  }
+  // After all the refusals the tables still serve a valid request.
+  auto artifact = browser_artifact_json(runtime(), "en", R"({"messages":["greet"]})");
+  ASSERT_TRUE(artifact) << artifact.error().message;
+  expect_kept_gives(artifact, runtime(), kept, "en", R"({"messages":["greet"]})");
 }
 
 // The term makes reading the bundle fail before the missing dravo-09 is reached; without the term,
@@ -235,14 +255,27 @@
   auto artifact = browser_artifact_json(*loaded, "en", R"({"outputs":["a"]})");
   ASSERT_FALSE(artifact);
   EXPECT_EQ(artifact.error().message, "checked browser bundle contains a non-message entry");
-
-  result.artifacts["en"] = "dravo-01 = { dravo-09 }\n";
+  EXPECT_EQ(artifact.error().code, "I18N_BROWSER_BUNDLE");
+  // A bundle that cannot be cut is kept too, and refused again for the same reason.
+  BrowserTables kept_term;
+  expect_kept_gives(artifact, *loaded, kept_term, "en", R"({"outputs":["a"]})");
+
+  result.artifacts["en"] = "dravo-01 = { dravo-09 }\ndravo-02 = ok\n";
+  result.manifest["en"]["b"] = entry_for("en", "dravo-02");
   loaded = load_compiled_artifact(testing::sealed_text(result));
   ASSERT_TRUE(loaded);
   artifact = browser_artifact_json(*loaded, "en", R"({"outputs":["a"]})");
   ASSERT_FALSE(artifact);
   EXPECT_EQ(artifact.error().message,
             "browser bundle closure refers to missing internal message \"dravo-09\"");
+  EXPECT_EQ(artifact.error().code, "I18N_BROWSER_BUNDLE");
+  BrowserTables kept_missing;
+  expect_kept_gives(artifact, *loaded, kept_missing, "en", R"({"outputs":["a"]})");
+  // The same tables still cut dravo-02, which does not reach the missing id.
+  artifact = browser_artifact_json(*loaded, "en", R"({"outputs":["b"]})");
+  ASSERT_TRUE(artifact) << artifact.error().message;
+  EXPECT_NE(artifact->find(R"("bundles":{"en":"dravo-02 = ok\n"})"), std::string::npos) << *artifact;
+  expect_kept_gives(artifact, *loaded, kept_missing, "en", R"({"outputs":["b"]})");
 }
 
 // Of several missing ids, the walk names the one it meets first: from the
@@ -279,6 +312,9 @@
     EXPECT_EQ(artifact.error().message,
               std::string("browser bundle closure refers to missing internal message \"") + c.missing + "\"")
         << c.text;
+    // Kept tables name the same id, each text with tables of its own.
+    BrowserTables kept;
+    expect_kept_gives(artifact, *loaded, kept, "en", c.request);
   }
 }
 
